The object pool tests leave much of what game code relies on unchecked. Add cases for:
- the order in which idle objects go out, and idle or warm instances that get destroyed;
- inactive parts, and components added while an object is out;
- rotation left over from the last user;
- delays that are zero, negative or NaN;
- settings changed while instances are idle, or dropped by a scene load;
- where an object stands when it is enabled, spawned and returned;
- a plain copy of a pooled template handed to the pool.

Existing checks must stay, and the pool itself must not change.

The tests around these places cover the ordinary life of a pooled object well, but they say little about what happens when game code interferes between a spawn and a return. A pool hides its mistakes: an object comes back looking almost right, and the fault shows up in whoever spawns it next. I want a case for each such situation that the pool's headers settle, and no change to the pool.

The clearest gap is in the test that spawns under the tunnel. It sets the local position to (7, 7, 7) and the scale to zero, then checks that the next spawn restores position (1, 2, 3) and scale 1. Rotation is neither spoilt nor checked. If the pool forgot the rotation, an object turned by 90 degrees about y would come back still turned, and the present lines would pass. With the new lines that same instance must come back with `kIdentityRotation`, because the template leaves its rotation alone.

I extend that test instead of writing another, since it already has the parent, the spoiling and the second spawn. Its comment names only position and scale, so it has to speak of the whole placement. I compare the rotation exactly, as the neighbouring checks do for position and scale: the identity is stored and written back, so no arithmetic should disturb it.

Order of reuse comes next. Reuse with a single instance cannot tell a stack from a queue. With two objects out, returned as `early` and then `late`, the next two spawns must give `late` and then `early`, with `created` still 2. The header of `TemplatePool` states this order, so the test holds the pool to a promise and not to an accident.

That order also makes the destroyed idle instance easy to test. I return `early` and `late`, destroy `late`, and step once so that it is really gone. The dead object is the one due to go out next, which is the worst place for it. The spawn must skip it and hand out `early`, leaving `created` at 2 and nothing idle. I check the counts after the spawn rather than before, because the headers say that dead instances are dropped when met, and I do not want to depend on when exactly that happens.

Warming up has a related case. Three warm instances, one of them spawned and destroyed, leave two alive, so asking for three again must make exactly one. `created` then reads 4, as it counts every instance ever made, and `idle` reads 3. I avoid asking for a warm-up while a live instance is out, since that would bring in a separate question about what the requested number includes.

Two notification cases use the shared journal. In the first, game code deactivates the trail before the return. The trail has then already heard its disable, so the return must give `root:returned`, `trail:returned` and `root:disable`, with no second disable for the trail. I stop at the return, because whether the pool should switch such a child back on is not something I can take as promised.

In the second, a `Journal` labelled `extra` is added to the root while the object is out. The pool keeps a list of listeners between notifications, so a stale list would silently leave the newcomer out. I use the parking style here because it brings no enable or disable, which leaves just the pool's own calls in the journal. The expected order is root, extra, trail, for the return and for the next spawn alike: both root components come before the child's.

For delays, the limit that matters is zero. Take NaN as the input: a test written as `delay <= 0` is false for it, so an object could be queued with a due time that never arrives. The header says that a delay not above zero, NaN included, returns the object now. A loop over 0, -1 and NaN checks that the object is inactive and that one is idle straight after the call, with no step of the world in between. The delay is streamed into each check so that a failure names its input. This needs `<limits>`.

Settings that change midway need care in both directions. An instance put away under the default style must stay inactive when parking is configured, become active on its next spawn, and be parked at (4, -1000, 8) when it returns from (4, 1, 8). Going back to `PoolSettings{}` must leave the parked instance active until its next return. The journal for that last round should show the spawned and returned calls and then the two disables, with no enable, since the object was active all along.

A scene load is the other way settings can change. I configure parking, load an empty scene, then spawn and return. The object must be inactive, because the load forgets the settings along with the instances. If the old style survived, it would still be active at the park height. The neighbouring scene-load lines check only the count after a load, so they could not notice.

`EnablePlace` already records where an object stands when it is enabled, so I reuse it for ordinary spawns and add a small `NoticePlace` for the pool's own calls. The object spawns at (5, 0, 0), moves to (6, 0, 0), and is returned. It then spawns at (0, 0, 9) and is returned again under the parking style. The enables must see (5, 0, 0) and (0, 0, 9). The pool's calls must see (5, 0, 0), (6, 0, 0) and then (0, 0, 9) twice. If the pool parked before notifying, the last entry would have a y of -1000, and an effect played on return would appear far below the world.

The stray-object test uses an object that has nothing to do with the pool. A more tempting mistake is to return a copy made with `World::Copy` from the very template that the pool serves. It carries the same name, `Bullet(Clone)`, so identification by name or template would accept it. The test expects `IsPooled` to be false for the copy and true for an instance lying in the pool, a warning that quotes the name, and the copy gone after a step, with the pool still holding just its own instance. I leave out `IsPooled` for an instance that is out, because its declaration alone does not settle that answer.

I considered a table of scenarios driven by one test body, but the cases differ in what they do and not merely in their values, so short separate tests explain a failure better. I put each one beside the tests of the same subject. All expectations rest on documented behaviour, so any of them that fails points at a broken promise rather than at a changed detail.

@@ -4,9 +4,12 @@
  * builds a root with one child, each with a component that writes its moments to a shared journal,
  * so a test can compare their exact order. `Counts` shows the bookkeeping: instances created, out
  * and idle. Delays are in game time, and the test world advances a sixtieth of a second a step.
+ * Where a test moves, switches off, adds to or destroys an instance by hand, it stands in for game
+ * code, which is free to do all of that between a spawn and a return.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,6 +94,45 @@
   EXPECT_EQ(pool.Counts(bullet).created, 1);
 }
 
+// The idle instances form a stack. It takes two of them to tell that from a queue.
+TEST_F(PoolTest, TheLastObjectReturnedIsTheNextHandedOut) {
+  SceneObject& early = pool.Spawn(bullet, Vec3(0.0f), kIdentityRotation);
+  SceneObject& late = pool.Spawn(bullet, Vec3(0.0f), kIdentityRotation);
+  ASSERT_NE(&early, &late);
+  pool.Return(early);
+  pool.Return(late);
+  EXPECT_EQ(&pool.Spawn(bullet, Vec3(0.0f), kIdentityRotation), &late);
+  EXPECT_EQ(&pool.Spawn(bullet, Vec3(0.0f), kIdentityRotation), &early);
+  EXPECT_EQ(pool.Counts(bullet).created, 2);
+}
+
+TEST_F(PoolTest, AnInactivePartIsStillToldOfTheReturn) {
+  SceneObject& shot = pool.Spawn(bullet, Vec3(0.0f), kIdentityRotation);
+  SceneObject* trail = shot.FindChild("Trail");
+  ASSERT_NE(trail, nullptr);
+  trail->SetActive(false);
+  EXPECT_EQ(TakeJournal().back(), "trail:disable");
+  pool.Return(shot);
+  // The trail was disabled above, so only the root has a disable left to hear.
+  EXPECT_EQ(TakeJournal(),
+            (std::vector<std::string>{"root:returned", "trail:returned", "root:disable"}));
+}
+
+// The pool remembers whom to notify, and has to notice that the object has gained a component.
+// Parking keeps enables and disables out of the journal.
+TEST_F(PoolTest, AComponentAddedWhileOutIsToldFromTheNextReturnOn) {
+  pool.Configure(bullet, {.returnStyle = ReturnStyle::Park, .parkHeight = -1000.0f});
+  SceneObject& shot = pool.Spawn(bullet, Vec3(0.0f), kIdentityRotation);
+  shot.AddComponent<Journal>(journal, "extra");
+  TakeJournal();
+  pool.Return(shot);
+  EXPECT_EQ(TakeJournal(),
+            (std::vector<std::string>{"root:returned", "extra:returned", "trail:returned"}));
+  pool.Spawn(bullet, Vec3(0.0f), kIdentityRotation);
+  EXPECT_EQ(TakeJournal(),
+            (std::vector<std::string>{"root:spawned", "extra:spawned", "trail:spawned"}));
+}
+
 TEST_F(PoolTest, SpawnUnderParentRestoresTheTemplatePlacement) {
   SceneObject& tunnel = world.CreateObject("Tunnel");
   tunnel.transform.SetPosition({0.0f, 0.0f, 100.0f});
@@ -100,9 +142,10 @@
   EXPECT_EQ(spark.Parent(), &tunnel);
   EXPECT_EQ(spark.transform.LocalPosition(), Vec3(1.0f, 2.0f, 3.0f));
 
-  // Position and scale are spoilt on purpose, since the next spawn has to undo whatever a user did
-  // to the instance.
+  // The whole placement is spoilt on purpose, since the next spawn has to undo whatever a user did
+  // to it.
   spark.transform.SetLocalPosition({7.0f, 7.0f, 7.0f});
+  spark.transform.SetLocalEuler({0.0f, 90.0f, 0.0f});
   spark.transform.SetLocalScale(Vec3(0.0f));
   pool.Return(spark);
   EXPECT_EQ(spark.Parent(), nullptr);  // survives the tunnel's destruction while pooled
@@ -110,6 +153,7 @@
   SceneObject& again = pool.Spawn(bullet, &tunnel);
   EXPECT_EQ(&again, &spark);
   EXPECT_EQ(again.transform.LocalPosition(), Vec3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(again.transform.LocalRotation(), kIdentityRotation);
   EXPECT_EQ(again.transform.LocalScale(), Vec3(1.0f));
 }
 
@@ -123,6 +167,17 @@
   world.Step();
   EXPECT_FALSE(shot.IsActiveSelf());
   EXPECT_EQ(pool.Counts(bullet).idle, 1);
+}
+
+// No step runs here, so the object must be back when the call returns. NaN is neither above nor
+// below zero; waiting for it would keep the object out for good.
+TEST_F(PoolTest, ADelayNotAboveZeroReturnsTheObjectAtOnce) {
+  for (const float delay : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    SceneObject& shot = pool.Spawn(bullet, Vec3(0.0f), kIdentityRotation);
+    pool.Return(shot, delay);
+    EXPECT_FALSE(shot.IsActiveSelf()) << delay;
+    EXPECT_EQ(pool.Counts(bullet).idle, 1) << delay;
+  }
 }
 
 TEST_F(PoolTest, TimedReturnLapsesWhenTheObjectIsDestroyedMeanwhile) {
@@ -172,6 +227,33 @@
   EXPECT_EQ(pool.Counts(bullet).created, 2);
 }
 
+// An idle instance stays as it was put away, whatever the settings say by now, and a spawn has to
+// cope with either state. One object goes through both changes of style.
+TEST_F(PoolTest, NewSettingsApplyFromTheNextReturnOn) {
+  SceneObject& shot = pool.Spawn(bullet, {4.0f, 1.0f, 8.0f}, kIdentityRotation);
+  pool.Return(shot);
+  pool.Configure(bullet, {.returnStyle = ReturnStyle::Park, .parkHeight = -1000.0f});
+  EXPECT_FALSE(shot.IsActiveSelf());
+
+  SceneObject& again = pool.Spawn(bullet, {4.0f, 1.0f, 8.0f}, kIdentityRotation);
+  ASSERT_EQ(&again, &shot);
+  EXPECT_TRUE(shot.IsActiveSelf());
+  pool.Return(shot);
+  EXPECT_TRUE(shot.IsActiveSelf());
+  EXPECT_EQ(shot.transform.Position(), Vec3(4.0f, -1000.0f, 8.0f));
+
+  pool.Configure(bullet, PoolSettings{});  // back to deactivating
+  EXPECT_TRUE(shot.IsActiveSelf());
+  TakeJournal();
+  pool.Spawn(bullet, Vec3(0.0f), kIdentityRotation);
+  pool.Return(shot);
+  EXPECT_FALSE(shot.IsActiveSelf());
+  // No enable: the object was still active from its time parked.
+  EXPECT_EQ(TakeJournal(),
+            (std::vector<std::string>{"root:spawned", "trail:spawned", "root:returned",
+                                      "trail:returned", "root:disable", "trail:disable"}));
+}
+
 // Where its object stands when it starts running: where a collider on it joins its physics.
 class EnablePlace : public Component {
  public:
@@ -181,6 +263,45 @@
  private:
   std::vector<Vec3>& places_;
 };
+
+// Where its object stands when the pool tells it of a spawn or a return: where an effect played
+// from those calls would appear.
+class NoticePlace : public Component {
+ public:
+  explicit NoticePlace(std::vector<Vec3>& places) : places_(places) {}
+  void OnSpawned() override { places_.push_back(Owner().transform.Position()); }
+  void OnReturned() override { places_.push_back(Owner().transform.Position()); }
+
+ private:
+  std::vector<Vec3>& places_;
+};
+
+// A new instance and a reused one are both in place before they are enabled, and a returned one is
+// told before it is moved down to the park height.
+TEST(PoolPlacement, MomentsFindTheObjectWhereItIsSpawnedAndReturned) {
+  std::vector<Vec3> enabled;  // both outlive the world, whose instances point to them
+  std::vector<Vec3> told;
+  const TemplateRef shot = MakeTemplate("Shot", [&enabled, &told](World& w) -> SceneObject& {
+    SceneObject& root = w.CreateObject("Shot");
+    root.AddComponent<EnablePlace>(enabled);
+    root.AddComponent<NoticePlace>(told);
+    return root;
+  });
+  TestWorld world;
+  ObjectPool& pool = world.AddSystem<ObjectPool>(world);
+
+  SceneObject& object = pool.Spawn(shot, {5.0f, 0.0f, 0.0f}, kIdentityRotation);
+  object.transform.SetLocalPosition({6.0f, 0.0f, 0.0f});
+  pool.Return(object);
+  pool.Configure(shot, {.returnStyle = ReturnStyle::Park, .parkHeight = -1000.0f});
+  pool.Spawn(shot, {0.0f, 0.0f, 9.0f}, kIdentityRotation);
+  pool.Return(object);
+
+  EXPECT_EQ(enabled, (std::vector<Vec3>{Vec3(5.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 9.0f)}));
+  EXPECT_EQ(told, (std::vector<Vec3>{Vec3(5.0f, 0.0f, 0.0f), Vec3(6.0f, 0.0f, 0.0f),
+                                     Vec3(0.0f, 0.0f, 9.0f), Vec3(0.0f, 0.0f, 9.0f)}));
+  EXPECT_EQ(object.transform.Position(), Vec3(0.0f, -1000.0f, 9.0f));
+}
 
 // Warm instances are laid out from the template's own position, one unit apart, 64 to a row in x
 // and then a step in z. Instance 65 is the second of the second row: x is 1 + 65 % 64 = 2 and z is
@@ -223,6 +344,47 @@
   EXPECT_EQ(counts.idle, 0);
 }
 
+TEST_F(PoolTest, WarmingUpAgainReplacesADestroyedInstance) {
+  EXPECT_EQ(pool.WarmUp(bullet, 3), 3);
+  world.Destroy(pool.Spawn(bullet, Vec3(0.0f), kIdentityRotation));
+  world.Step();
+  // Two are left alive, so one is missing.
+  EXPECT_EQ(pool.WarmUp(bullet, 3), 1);
+  const PoolCounts counts = pool.Counts(bullet);
+  EXPECT_EQ(counts.created, 4);
+  EXPECT_EQ(counts.out, 0);
+  EXPECT_EQ(counts.idle, 3);
+}
+
+// The destroyed instance is the one due to go out next, so the spawn has to step over it.
+TEST_F(PoolTest, AnInstanceDestroyedWhileIdleIsNotHandedOut) {
+  SceneObject& early = pool.Spawn(bullet, Vec3(0.0f), kIdentityRotation);
+  SceneObject& late = pool.Spawn(bullet, Vec3(0.0f), kIdentityRotation);
+  pool.Return(early);
+  pool.Return(late);
+  world.Destroy(late);
+  world.Step();
+  EXPECT_EQ(&pool.Spawn(bullet, Vec3(0.0f), kIdentityRotation), &early);
+  EXPECT_EQ(pool.Counts(bullet).created, 2);
+  EXPECT_EQ(pool.Counts(bullet).idle, 0);
+}
+
+// The copy has the template and the name of a pooled instance, but the world made it, not the pool.
+TEST_F(PoolTest, APlainCopyOfAPooledTemplateDoesNotJoinThePool) {
+  SceneObject& pooled = pool.Spawn(bullet, Vec3(0.0f), kIdentityRotation);
+  pool.Return(pooled);
+  EXPECT_TRUE(pool.IsPooled(pooled));
+  SceneObject& copy = world.Copy(*bullet);
+  EXPECT_FALSE(pool.IsPooled(copy));
+  pool.Return(copy);
+  EXPECT_TRUE(world.Log().Contains(LogLevel::Warning, "'Bullet(Clone)'"));
+  world.Step();
+  // The search passes over inactive objects, so it could find only the copy.
+  EXPECT_EQ(world.FindObject("Bullet(Clone)"), nullptr);
+  EXPECT_EQ(pool.Counts(bullet).created, 1);
+  EXPECT_EQ(pool.Counts(bullet).idle, 1);
+}
+
 TEST_F(PoolTest, ReturningAnObjectNoPoolMadeDestroysItWithAWarning) {
   SceneObject& stray = world.CreateObject("Stray");
   pool.Return(stray);
@@ -257,6 +419,17 @@
   EXPECT_EQ(pool.Counts(bullet).created, 0);
   pool.Spawn(bullet, Vec3(0.0f), kIdentityRotation);
   EXPECT_EQ(pool.Counts(bullet).created, 1);
+}
+
+// Settings last as long as the pool they were given to, so the new scene starts with the default
+// style, which deactivates.
+TEST_F(PoolTest, SceneLoadForgetsTheSettings) {
+  world.Scenes().Add("boot", [](World&) {});
+  pool.Configure(bullet, {.returnStyle = ReturnStyle::Park, .parkHeight = -1000.0f});
+  world.LoadSceneNow(0);
+  SceneObject& shot = pool.Spawn(bullet, Vec3(0.0f), kIdentityRotation);
+  pool.Return(shot);
+  EXPECT_FALSE(shot.IsActiveSelf());
 }
 
 // The builder keeps the pointer and not a copy of the text, so `name` must live as long as the
